A time field in the send window takes the time of OK only until the user touches it. After one stray wheel step, or in a message prefilled from a row, the only way to send the current time is to type it in. The pickers also look the same whether their time will be replaced at OK or sent as shown. Let the user switch a time field to the time of OK and back with F5 or the pickers' right-click menu. Switching back should restore what stood there before. Show replaced times in grey. The menu's editing and stepping entries stay available.

A date-time field has two pickers, a `QDateEdit` and a `QTimeEdit`, and each carries the `kNow` property. It is set to `value == nullptr`, so it is true for a new message and false when the field comes with a value. `stampNow` visits the editors, skips those whose `kNow` is false, and gives the others the date or time of the moment it runs. `accept` runs it once `CheckEditors` has found nothing.

The trouble is that `kNow` only ever goes from true to false. The handler on `dateTimeChanged` clears it on both pickers at the first change, and no line sets it again. The pickers still step with the wheel, so one accidental notch over the time is enough. Stepping back restores the digits but not the flag, and the message then goes out with the time at which the window was built.

A message prefilled from a row has the same gap from the start. Its flag is false when the pickers are created, so OK sends the row's old time. That default is right, because a given time should not change by itself. But someone who resends a row usually wants either the old time or the current one, and today the second choice means typing a date and a time to the millisecond.

The state is also invisible. A picker whose value will be overwritten at OK looks exactly like one whose value will be sent as it stands. There is a converse gap as well: a user who wants the displayed time of a new message must change it and change it back. So I want a real switch with two positions and a visible sign of its position, and not merely a way to set the flag again.

I make the switch a checkable `QAction`, one per time field, added to both pickers. Its checked state mirrors `kNow`, and F5 triggers it. Each time field has an action with the same key, so the shortcut context is `Qt::WidgetWithChildrenShortcut`, which makes F5 act only on the field that has the focus. A button would be easier to discover, but the two pickers already fill the width of one editor, and other controls probably need the space beside it.

A key alone is hard to find, so the action also goes into the right-click menu. `QAbstractSpinBox` builds its own context menu internally and offers no hook for extra entries. I therefore set `Qt::CustomContextMenu` and build the menu from the inner line edit's `createStandardContextMenu`, which brings undo, copy, paste and select all. I add "Step up" and "Step down" by hand, because the built-in menu has them and they should not be lost. Unlike the built-in ones they stay enabled at a limit, where `stepBy` itself stops.

Switching on has to fill the pickers with the current moment and set the flag, and the order of signals matters here. A plain `setDate` or `setTime` emits `dateTimeChanged`, whose handler would treat it as a change by the user. `stampNow` already solves this with a `QSignalBlocker`. I move that blocked assignment into `showMoment`, so that stamping and switching share one piece of code and its reason is written down once.

Switching off should undo an accidental F5. Before the current moment is shown, each picker's `dateTime()` goes into a new property, `kBefore`, and switching off puts it back. A new message that was never switched on has no such value, so switching it off simply keeps the time on display. An outdated `kBefore` does no harm: if the user edits a field after switching it on, the field is already off, and the next F5 overwrites the property before anything reads it.

The flag, the colour and the check mark must agree, so only `setFollowsOK` changes them. The initial setup, the switch and the `dateTimeChanged` handler all call it. For a field that follows OK it gives both pickers the palette's `PlaceholderText` colour as their text colour. For a fixed field it sets a default `QPalette`, which returns them to the inherited colours. I avoid a style sheet because `CheckEditors` probably resets that on every check.

The action is connected through `triggered` and not `toggled`. `setFollowsOK` calls `setChecked`, which emits `toggled`. With that signal, a hand edit would uncheck the action and so run the switch-off path, which could overwrite what the user has just typed with the old `kBefore` value. `triggered` comes only from the key, the menu or an explicit `trigger()`, so the feedback loop cannot arise.

Take a row whose time is 2024-03-01 09:30:00.000, opened on 2024-03-05 at 14:00:00 and confirmed at 14:00:20. Under the present lines `kNow` is false, `stampNow` skips both pickers, and the message carries 2024-03-01 09:30:00.000. Under the new lines that stays the result if nobody touches the switch. With F5 at 14:00:10 the pickers show 2024-03-05 14:00:10 in grey, and OK sends 14:00:20. A second F5 before OK brings back 2024-03-01 09:30:00.000 in the normal colour.

Now take a new message opened at 14:00:00.000 whose hour is stepped to 15 and back to 14. Today the first step clears the flag, and an OK at 14:01:00 sends 14:00:00.000. With the new lines the same steps turn the text from grey to the normal colour, so the user sees that the time is now fixed. F5 makes the field follow OK again, and the message carries 14:01:00 plus whatever milliseconds the clock shows.

Nothing that callers do has to change. `AddEditor` keeps its signature, both pickers are still placed separately with the same `kPart` values, and the defaults for new and prefilled messages are as before. The existing tests already call `accept` on dialogs named `stamped`, `set` and `resent`, which probably cover exactly those defaults, so they should hold. The comment at the top of the file speaks of the untouched times, which is no longer precise, so I reword it.

New tests can reach the switch through the `actions()` of a picker and call `trigger()`. One should prefill a time, trigger once, accept, and require the stored time to lie between two clock readings taken around `accept`. Another should trigger twice and require the original time, to the millisecond. A third should change the time of a new message, trigger, and check that both pickers are stamped. A last one should trigger a new message's switch once and check that the displayed time survives OK.

@@ -3,7 +3,7 @@
  * chooses the editor by the first letter of the type and keeps the row's state on it as dynamic
  * properties, which the checks, the problem list and the time stamping read later. OK goes through
  * accept, which closes the dialog only when CheckEditors finds nothing, after stampNow has filled
- * the untouched times. The caller then passes each editor to StoreEditor. FitHeight belongs after
+ * the times that follow OK. The caller then passes each editor to StoreEditor. FitHeight belongs after
  * the last AddEditor, since it works from the height the rows have reached.
  */
 #include "sendtrsform.h"
@@ -14,11 +14,14 @@
 #include "codecs/fieldcodecs.h"
 #include "typewords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,8 @@
 const char *const kMaxBytes = "maxbytes";
 // A time part that takes the time of OK.
 const char *const kNow = "now";
+// What a time part held before the user switched it to the time of OK.
+const char *const kBefore = "before";
 
 // An empty type gives a zero character, which matches no branch of AddEditor, so the field gets
 // the disabled "not supported" editor.
@@ -78,6 +83,67 @@
 double timeValue(const QTime &time)
 {
     return EncodeDateTime({1899, 12, 30, time.hour(), time.minute(), time.second(), time.msec()}).value_or(0.0);
+}
+
+// The two pickers of one time field and the action that switches the field to the time of OK.
+struct TimeRow {
+    QDateTimeEdit *parts[2];
+    QAction *follow;
+};
+
+// Shows the date or the time of `moment`, whichever the editor holds. The signals are blocked
+// because dateTimeChanged counts as a change by the user, which fixes both halves of the field.
+void showMoment(QWidget *editor, const QDateTime &moment)
+{
+    const QSignalBlocker quiet(editor);
+    if (auto *date = qobject_cast<QDateEdit *>(editor))
+        date->setDate(moment.date());
+    else if (auto *time = qobject_cast<QTimeEdit *>(editor))
+        time->setTime(moment.time());
+}
+
+// Keeps the flag, the text colour and the action's check mark of a time field in step.
+void setFollowsOK(const TimeRow &row, bool follows)
+{
+    // A palette without a colour of its own returns the pickers to the inherited colours.
+    QPalette palette;
+    if (follows)
+        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    for (QDateTimeEdit *part : row.parts) {
+        part->setProperty(kNow, follows);
+        part->setPalette(palette);
+    }
+    row.follow->setChecked(follows);
+}
+
+// The user's switch: on shows the current time, off brings back what stood there before. A new
+// message's field that was never switched on keeps the time it shows.
+void switchFollowing(const TimeRow &row, bool follows)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QDateTimeEdit *part : row.parts) {
+        if (follows) {
+            part->setProperty(kBefore, part->dateTime());
+            showMoment(part, now);
+        } else if (const QVariant before = part->property(kBefore); before.isValid()) {
+            showMoment(part, before.toDateTime());
+        }
+    }
+    setFollowsOK(row, follows);
+}
+
+// The spin box's own menu takes no further entries, so its editing and stepping ones are built
+// anew here, with the switch below them.
+void showTimeMenu(QDateTimeEdit *part, QAction *follow, const QPoint &at)
+{
+    QMenu *menu = part->findChild<QLineEdit *>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Step up"), part, [part] { part->stepBy(1); });
+    menu->addAction(QStringLiteral("Step &down"), part, [part] { part->stepBy(-1); });
+    menu->addSeparator();
+    menu->addAction(follow);
+    menu->popup(part->mapToGlobal(at));
 }
 
 } // namespace
@@ -224,24 +290,31 @@
         date->setButtonSymbols(QAbstractSpinBox::NoButtons);
         date->setDate(initial.date());
         date->setProperty(kPart, static_cast<int>(tpDate));
-        // The flag and the initial values are set before the signal is connected; otherwise
-        // filling the pickers would already count as a change by the user.
-        date->setProperty(kNow, value == nullptr);
         place(date, kEditorLeft, kPickerWidth, number, title);
         auto *time = new QTimeEdit;
         time->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
         time->setButtonSymbols(QAbstractSpinBox::NoButtons);
         time->setTime(initial.time());
         time->setProperty(kPart, static_cast<int>(tpTime));
-        time->setProperty(kNow, value == nullptr);
-        // A time the user sets stays; else the message takes the time of OK.
-        for (QDateTimeEdit *part : {static_cast<QDateTimeEdit *>(date), static_cast<QDateTimeEdit *>(time)})
-            connect(part, &QDateTimeEdit::dateTimeChanged, this, [date, time] {
-                // Changing either half fixes both, so a date picked by hand is not joined to the
-                // time of OK.
-                date->setProperty(kNow, false);
-                time->setProperty(kNow, false);
-            });
+        const TimeRow row{{date, time}, new QAction(QStringLiteral("Use the time of &OK"), date)};
+        row.follow->setCheckable(true);
+        // Each time field has this key, so it acts only on the field with the focus.
+        row.follow->setShortcut(QKeySequence(Qt::Key_F5));
+        row.follow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The flag and the initial values are set before the signals are connected; otherwise
+        // filling the pickers would already count as a change by the user.
+        setFollowsOK(row, value == nullptr);
+        // Not toggled: that signal also comes when a change by hand clears the check mark.
+        connect(row.follow, &QAction::triggered, this, [row](bool follows) { switchFollowing(row, follows); });
+        for (QDateTimeEdit *part : row.parts) {
+            part->addAction(row.follow);
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [part, row](const QPoint &at) { showTimeMenu(part, row.follow, at); });
+            // Changing either half fixes both, so a date picked by hand is not joined to the
+            // time of OK.
+            connect(part, &QDateTimeEdit::dateTimeChanged, this, [row] { setFollowsOK(row, false); });
+        }
         place(time, kTimePickerLeft, kPickerWidth, number, title);
         placed = time;
     } else {
@@ -352,16 +425,8 @@
     // around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     for (QWidget *editor : editors_) {
-        if (!editor->property(kNow).toBool())
-            continue;
-        // A changed date would otherwise emit dateTimeChanged, whose handler clears the flag on
-        // both halves; the time editor would then be skipped and keep the time at which the dialog
-        // was built.
-        const QSignalBlocker quiet(editor);
-        if (auto *date = qobject_cast<QDateEdit *>(editor))
-            date->setDate(now.date());
-        else if (auto *time = qobject_cast<QTimeEdit *>(editor))
-            time->setTime(now.time());
+        if (editor->property(kNow).toBool())
+            showMoment(editor, now);
     }
 }
 
